A font that fails its coverage check still ends up in the app's resources. makeFonts writes each file under assets/fonts first and looks for missing Spanish characters afterwards. A failed run therefore leaves the rejected font in place, possibly over a good one, together with the fonts before it and an outdated fontNames.json.

If any font in the table cannot be made or does not pass the check, the files under assets/fonts should stay as they were before the run. Copies in the cache folder are fine. The console messages for these failures and the output of a successful run should not change.

In makeFonts, one loop does everything for a font. It gets the bytes from fontBytes, writes them to target under resources, and only then calls inspectFont(target). If the face is not readable or face.missing is not empty, it prints a message and returns false. By then writeFileAtomically has already replaced whatever was at target, so the check can stop the run but cannot keep the bad font out of the resources.

Take a table with two rows, Sans.ttf and Serif.ttf, where the new Serif.ttf has no glyph for ñ. Today the first pass writes Sans.ttf and accepts it. The second pass writes Serif.ttf, finds one missing character, prints "assets: font Serif.ttf lacks 1 Spanish characters" and returns false. Both new files are now under assets/fonts, while fontNames.json is still the one from an earlier run, or absent. The caller in main.cpp returns 1 on that result, but a packaging step or a developer who uses the resources folder afterwards still gets the rejected font.

The cause is the order of the steps, and the existing comment explains it: FreeType opens the font by path, so the bytes have to be in some file before they can be inspected. That file does not have to be the final one. makeFonts already receives cacheDir, and the header comment says that .woff2 fonts are decompressed in the cache, so the cache is the natural place for a copy that exists only to be checked. I will add a helper, checkFont, that writes the bytes to a path under cacheDir, inspects that copy and hands the FontFace back for the name table.

Checking each font on a cache copy and then writing it at once would keep the bad Serif.ttf out, but Sans.ttf would still have been replaced beside an old fontNames.json. The same happens if the second row fails earlier, in fontBytes, for example because its source file is missing. I therefore want two passes: the first makes and checks all the fonts, and the second writes them. With the table above, the new first pass prints the same message for Serif.ttf and returns false before anything under assets/fonts has been touched.

Deleting target after a failed check would be a smaller change, but it is worse. The previous good file would be gone already, and earlier rows would still be changed. Inspecting the source file directly does not work for every row either, because a .woff2 source only becomes the shipped TrueType bytes after decompression, and those bytes are what the check should see.

Between the passes the bytes stay in memory, in a vector in table order. A font table is small and font files are probably a few megabytes at most, so this is simpler than reading the copies back. It also handles two rows that name the same file. Their cache copies overwrite each other, but each is inspected right after it is written, and the second pass writes both in order, so the later row wins, as it does now. The copies go into a subfolder, fonts/checked, so that they do not collide with decompressed files, which probably sit directly under fonts.

The messages keep their text. A failure in fontBytes or in the final write still prints "cannot make font". If the cache copy cannot be written, the line that writeFileAtomically prints itself is enough. A write error during the second pass can still leave some fonts new and others old. That is a disk problem rather than a rejected font, and the name table still comes last, so it is not written in that case. The header comment describes the old order and has to be corrected too.

A test should put known bytes at two targets, run makeFonts with a good first font and a second one that lacks a character, and expect false with both targets unchanged and no new fontNames.json. A second case should use a missing source in the last row and expect the same. A successful run should still give the source bytes at each target and the same names and faces in fontNames.json.

@@ -2,8 +2,8 @@
  * Parses the font table into entries, then turns each entry into a file under assets/fonts. An npm
  * source is looked up under the npm modules folder and a deb source under the root of its unpacked
  * package, so that package has to be in the map passed in. A .woff2 is decompressed in the cache
- * first. Each written file is then checked for coverage, and the name table is written last, once
- * all fonts have passed.
+ * first. Each font is then checked for coverage on a copy in the cache. The files under assets/fonts
+ * are written only once all fonts have passed, with the name table last.
  */
 #include "Fonts.h"
 
@@ -63,6 +63,22 @@
     return readWholeFile((work / (fs::path(font.file).stem().string() + ".ttf")).string(), bytes);
 }
 
+// Inspects the bytes of one entry and gives its face; false when a Spanish character is missing.
+// FreeType opens a font by path, so the bytes go into a copy in the cache: a font that fails must
+// not reach the resources.
+bool checkFont(const FontEntry& font, const std::string& bytes, const std::string& cacheDir, FontFace& face) {
+    const std::string copy = cacheDir + "/fonts/checked/" + font.file;
+    // writeFileAtomically prints its own line when it fails.
+    if (!writeFileAtomically(copy, bytes)) return false;
+    face = inspectFont(copy);
+    if (!face.readable || !face.missing.empty()) {
+        std::cerr << "assets: font " << font.file << " lacks " << face.missing.size()
+                  << " Spanish characters\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readFontTable(const std::string& path, std::vector<FontEntry>& fonts) {
@@ -94,27 +110,29 @@
                const std::string& npmModules, const std::string& cacheDir, const std::string& resources) {
     nlohmann::json names = nlohmann::json::object();
     nlohmann::json faces = nlohmann::json::object();
+    std::vector<std::string> made;  // the bytes of each font, in the order of the table
     for (const FontEntry& font : fonts) {
-        std::string bytes;
-        const std::string target = resources + "/assets/fonts/" + font.file;
-        if (!fontBytes(font, packages, npmModules, cacheDir, bytes) || !writeFileAtomically(target, bytes)) {
+        std::string& bytes = made.emplace_back();
+        if (!fontBytes(font, packages, npmModules, cacheDir, bytes)) {
             std::cerr << "assets: cannot make font " << font.file << " from " << font.source << "\n";
             return false;
         }
-        // Inspects the file just written, because FreeType opens it by path. A failure here
-        // returns before fontNames.json is written.
-        const FontFace face = inspectFont(target);
-        if (!face.readable || !face.missing.empty()) {
-            std::cerr << "assets: font " << font.file << " lacks " << face.missing.size()
-                      << " Spanish characters\n";
-            return false;
-        }
+        FontFace face;
+        if (!checkFont(font, bytes, cacheDir, face)) return false;
         // A name listed by two fonts goes to the later one in the table.
         for (const std::string& name : font.appNames)
             names[name] = font.file;
         // Family and style come from the font file itself, not from the table's family column.
         faces[font.file] = {{"family", face.family}, {"style", face.style}};
     }
+    // All fonts have passed, and the resources change only from here on. Of two rows with the same
+    // file the later one stays, as it does in faces.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (!writeFileAtomically(resources + "/assets/fonts/" + fonts[i].file, made[i])) {
+            std::cerr << "assets: cannot make font " << fonts[i].file << " from " << fonts[i].source << "\n";
+            return false;
+        }
+    }
     const nlohmann::json table = {{"names", names}, {"faces", faces}};
     return writeFileAtomically(resources + "/assets/fonts/fontNames.json", table.dump(2) + "\n");
 }
